The scripted run test states its schedule in several forms. The song script is a table of starting frames. The expected entries are a hand-counted list of repeats that has to agree with those frames, and the expected palette states and ramps are two nested conditionals with slightly different bounds. Changing a jump means recounting the repeats, and reading which palette belongs to a frame means merging two chains. Please simplify this so that each jump's expected entries stand beside the jump, and the palette state and ramp can be read together. The scripted song and every existing check must stay as strict as they are.

The test drives the demo with a scripted song and compares what each frame records with what the script should cause. The script itself is clear: `kJumps` holds a starting frame, a position and a row per step, and a step stays in force until the next one begins. The expectations are also step functions of the frame number, but each is written in its own way, and that is where the awkwardness lies.

The expected entries are built from a loop that pushes 0 to 26, then an insert of `{26, 26, 26, 27, 28}`, then eight times 29, then `{30, 31, 31, 31, 31, 31, 0}`. Those repeat counts are not independent facts. Entry 26 appears once in the loop and three more times because the next jump comes at frame 30, and 29 appears eight times because the jump after that comes at frame 40. If the jump at frame 30 moved to frame 32, someone would have to add two 26s and take away two 29s by hand, although nothing about the expected behaviour had changed.

The rule behind the list is simple. After a jump the timeline passes one entry per frame until it reaches the entry the song asks for, and then it holds there. So a first and a last entry per step are enough, and they fit in `ScriptStep` next to the position and row that cause them. For a frame inside a step, the expected entry is the first entry plus the frames since the step began, capped at the last entry.

The numbers confirm this. At frame 28 the present list gives 26, because index 28 falls among the three extra 26s. With the new fields, the step from frame 1 has first entry 1 and last entry 26, so the sum is 1 + 27 = 28 and the cap gives 26. At frame 31 the present list gives 28, and the step from frame 30 with first entry 27 gives 27 + 1 = 28, below its last entry 29. The next frame reaches 29, which then holds through frame 39, which makes the same eight frames.

The two short steps need a look as well. The step at frame 0 covers a single frame and has 0 for both entries, so it yields 0. The wrap at frame 46 also has 0 for both, and it yields 0 rather than 32, because the step has its own first entry and does not continue from the previous one. The run is asserted to have 47 frames before the entries are compared, so the wrap contributes exactly one value, as it does now.

The palette expectations have a similar problem in another form. `expectedState` is a chain of four conditionals mixing `<` and `==`, while `ramp` is a second chain using `<=`. A reader has to line up `f.frame < 32` in one with `f.frame <= 32` in the other to see that the request is pending on frame 32 while the old ramp is still shown. That one-frame delay is the very thing the comment above the loop describes, so it should be readable at a glance.

I therefore give the palettes their own small table, with a starting frame, a state and a ramp per line. At frame 26 the present chains give state 2 and `palRampB`, and the line starting at 26 gives the pending green-grey state, which is 2, with `palRampB`. At frame 27 they give state 3 and `palRampA`, which matches the line starting at 27. Frames 32 and 33 repeat the pattern with states 4 and 5, where the ramp changes from `palRampA` to `palRampC`. I use the named palette states from the core header instead of bare numbers, since the pending and shown pairs then explain themselves.

All of these tables are read by the same rule, namely the last line whose starting frame has been reached. The song script callback already contains that search, written as a loop that keeps overwriting the status. I move the search into one small template over an array of steps and use it for the script, the entries and the palettes. Both tables begin at frame 0 and are in ascending order, so a frame of the run always finds its line, and the callback still sets only position and row.

I considered deriving the palette frames from the jumps too, since the requests presumably come from particular entries. That would make the test reproduce more of the program's logic, and a mistake shared by both could go unnoticed. Keeping explicit frames in the palette table leaves it an independent statement of when each switch happens. The entries are a different case, because the one-entry-per-frame rule is short and its first and last values are still written out by hand.

The strictness must not drop. I keep the comparison of two whole vectors, because a failure then prints the first 32 entries of each sequence, and I index the expected side by the position in `frames`, as the literal list does implicitly. Using the recorded frame number there would be a slightly different check. Building the expected vector to the length of `frames` loses nothing, because that length has already been asserted to be 47. The palette loop continues to check state and colour for each recorded frame under `SCOPED_TRACE`.

No new test case is needed, since this test already pins what matters: the full entry sequence, and the state and ramp colour of each frame. The only additional include is `<algorithm>` for `std::min`. I do the addition in `int64_t`, the type of the frame numbers, and convert the capped result to the `int32_t` that the entry vectors hold. The cap is at most 31, so the conversion cannot lose anything.

@@ -1,6 +1,7 @@
 // Runs of the demo over the offline backend with a scripted song: jumps, one-shot set-ups, palettes, end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,37 @@
 
 using showtest::FrameRecord;
 
-// Song key from which each frame on reads, until the next line's frame.
+// Song key that each frame from fromFrame on reads, until the next line's frame, and the entries
+// those frames show: one per frame from firstEntry up to lastEntry, which then holds.
 struct ScriptStep {
     int64_t fromFrame;
     uint32_t position, row;
+    int32_t firstEntry, lastEntry;
 };
 
 // The song jumps from its start to entry 26 (passing entries 1..25 one per frame), holds there,
 // jumps to entry 29, then to entry 31, and finally wraps to position 0.
 constexpr ScriptStep kJumps[] = {
-    {0, 0x00, 0}, {1, 0x12, 0}, {30, 0x16, 0}, {40, 0x21, 0}, {46, 0x00, 0},
+    {0, 0x00, 0, 0, 0}, {1, 0x12, 0, 1, 26}, {30, 0x16, 0, 27, 29}, {40, 0x21, 0, 30, 31}, {46, 0x00, 0, 0, 0},
 };
+
+// The line of a table in force at a frame: the last one whose fromFrame has been reached.
+template <typename Step, size_t N>
+const Step& stepAt(const Step (&steps)[N], int64_t frame)
+{
+    const Step* current = steps;
+    for (const Step& step : steps) {
+        if (frame >= step.fromFrame)
+            current = &step;
+    }
+    return *current;
+}
+
+int32_t expectedEntry(int64_t frame)
+{
+    const ScriptStep& step = stepAt(kJumps, frame);
+    return static_cast<int32_t>(std::min<int64_t>(step.firstEntry + (frame - step.fromFrame), step.lastEntry));
+}
 
 HardwareColour shown(const PaletteFile& ramp, int i)
 {
@@ -35,6 +56,22 @@
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+// Palette state after each frame from fromFrame on, and the ramp those frames are shown with.
+struct PaletteStep {
+    int64_t fromFrame;
+    uint8_t state;
+    const PaletteFile* ramp;
+};
+
+// The frame that makes a request still shows the ramp before it.
+constexpr PaletteStep kPalettes[] = {
+    {0, kPaletteBlueGreyShown, &palRampB},
+    {26, kPaletteGreenGreyPending, &palRampB},
+    {27, kPaletteGreenGreyShown, &palRampA},
+    {32, kPaletteVioletPending, &palRampA},
+    {33, kPaletteVioletShown, &palRampC},
+};
 
 TEST(ScriptedRun, JumpsPassEveryEntryOnceRunTheSetUpsAndSwitchEachPaletteOnce)
 {
@@ -48,12 +85,9 @@
     settings.framesPerSecond = 30;
     settings.stopAfterFrames = 200;  // only if the end rule failed
     settings.songScript = [](int64_t frame, PlayStatus* status) {
-        for (const ScriptStep& step : kJumps) {
-            if (frame >= step.fromFrame) {
-                status->position = step.position;
-                status->row = step.row;
-            }
-        }
+        const ScriptStep& step = stepAt(kJumps, frame);
+        status->position = step.position;
+        status->row = step.row;
     };
     settings.onFlip = [&frames](int64_t frame, const uint8_t*, int32_t, const HardwareColour* palette) {
         frames.push_back({frame, timelineIndex, songPosition, paletteState, params3D.spikeCount,
@@ -66,14 +100,11 @@
 
     // Entries 1..26 take one frame each; the holds keep 26, 29 and 31; the wrap shows entry 0 once.
     std::vector<int32_t> expectedEntries;
-    for (int entry = 0; entry <= 26; ++entry)
-        expectedEntries.push_back(entry);
-    expectedEntries.insert(expectedEntries.end(), {26, 26, 26, 27, 28});
-    expectedEntries.insert(expectedEntries.end(), 8, 29);
-    expectedEntries.insert(expectedEntries.end(), {30, 31, 31, 31, 31, 31, 0});
     std::vector<int32_t> entries;
-    for (const FrameRecord& f : frames)
-        entries.push_back(f.entry);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expectedEntries.push_back(expectedEntry(static_cast<int64_t>(i)));
+        entries.push_back(frames[i].entry);
+    }
     EXPECT_EQ(entries, expectedEntries);
 
     // Each set-up ran in the one frame its entry was current.
@@ -88,10 +119,9 @@
     // A request made during a frame is carried out at the start of the next one, once.
     for (const FrameRecord& f : frames) {
         SCOPED_TRACE(f.frame);
-        const uint8_t expectedState = f.frame < 26 ? 1 : f.frame == 26 ? 2 : f.frame < 32 ? 3 : f.frame == 32 ? 4 : 5;
-        EXPECT_EQ(f.paletteState, expectedState);
-        const PaletteFile& ramp = f.frame <= 26 ? palRampB : f.frame <= 32 ? palRampA : palRampC;
-        EXPECT_TRUE(sameColour(f.entry32, shown(ramp, 32)));
+        const PaletteStep& expected = stepAt(kPalettes, f.frame);
+        EXPECT_EQ(f.paletteState, expected.state);
+        EXPECT_TRUE(sameColour(f.entry32, shown(*expected.ramp, 32)));
     }
     EXPECT_EQ(offlineCounters.palettesCreated, 4);  // blue-grey at start-up and on frame 0, then A, then C
 }
